Every example in README.md and HACKING.md has to fit its command on one "$ " line. If an author breaks a long command with a trailing backslash and goes on after the shell's "> " prompt, the second line is taken as expected output and the command runs with a stray backslash, so the example fails. Please let the examples use commands continued this way, over two or more lines, and run them as one command. Lines starting with "> " that are real output must stay output. A command broken off without its continuation should fail with a clear message.

AddCommands walks the lines of a Markdown file and knows two kinds of line inside a session. A line that begins with "$ " becomes a new Command, and any other line goes to the output of the last one. A command is therefore exactly one line, however long it is. The programs take several options and file names, so a realistic example can easily become wider than a README comfortably shows.

The usual way out in a shell transcript is a backslash at the end of the line and the secondary prompt "> " on the next. Take the three lines "$ echo one \", "> two" and "one two". At present the Command has the text "echo one \" and two expected lines, "> two" and "one two". The author has written a correct transcript, but it is read wrongly in both the command and the output.

Running that text makes matters worse. The test wraps the command as "{ " + command.text + "; }", so the shell receives "{ echo one \; }". The backslash escapes the semicolon, the closing brace becomes one more argument of echo, and the group is never closed. The shell answers with a syntax error about text that the author did not write, and Matches then compares that error with the two wrongly collected lines.

I want the parser to join such lines into one command. When a session line begins with "> " and the last command is still waiting for more, the final backslash goes, the two characters of the prompt go, and the rest is appended. For the example this gives the text "echo one two" and the single expected line "one two". Because the joined text can itself end in a backslash, a command over three or more lines needs no further code.

The prompt alone cannot decide this, because "> " is also how diff marks a line of the second file. A session that shows "$ diff a b" followed by "> b" must keep "> b" as expected output. The deciding fact is therefore the end of the command read so far. I also require that no output has been collected for it yet, so that a "> " line further down is not pulled into a command whose next line was something else.

The end of the command needs a little care as well. A text that ends in two backslashes ends in an escaped backslash, and the shell does not go on reading after it. "echo \\" is a complete command today, and it has to stay one. So the small predicate IsContinued counts the trailing backslashes and answers yes only for an odd number. An empty text has none and is not continued.

An alternative is to keep the backslash and the line break in the text and let the shell join the lines itself. I decide against it because the text is also given to PathOutsideTheFolder before anything runs. That function judges words, and a word broken over two lines would reach it in two halves with a backslash and a line break between them. With the joined text, the check reads the same words that the shell runs.

Joining in the parser has one cost. Inside single quotes the shell keeps a backslash and the line break literally, whereas the parser would drop both. An example that breaks a single-quoted string like that is poor documentation anyway, so I do not add a quote parser for it. Instead, the comment at the top says that a command is broken between two words, which is the form that authors need.

A command can also be left hanging, with a trailing backslash and then a line without the "> " prompt. I do not want to guess that such a line belongs to the command, since it could just as well be output. The line stays output as it is now, but the command is no longer handed to the shell. The main test records a failure which says that the command ends in a backslash and that no "> " line goes on with it, and then moves on to the next example. This is the same treatment that an example naming an outside path gets.

That new refusal should not touch any example that passes now. A command with an odd number of trailing backslashes already turns into the unclosed group described above, so its real output can never appear. Text ending in an even number is still run exactly as before. The expected lines are still compared by Matches, with the same arguments.

To pin the reading rules down, tests must be able to feed AddCommands a handful of lines. Today it takes only a file name and reads that file from CORVANE_SOURCE_DIR itself, so the only possible input is a real document. I let it take the lines as a parameter, and the main test does the reading for README.md and HACKING.md. Their order is kept, because the sessions of both files run in one folder, README.md's first. The file name remains a parameter, since each Command carries it for the trace.

The first test should cover the joined form: a command over three lines, followed by its output and by a second, ordinary command. It checks the joined text including the inner blanks, the line number and the output. The line number stays that of the "$ " line, which is where a reader looks for the example, and the member's comment should say so. The second command shows that ordinary reading resumes after a continuation.

The second test should cover what must not be joined. It holds the diff case, the command that ends in an escaped backslash, and the hanging command whose next line has no prompt, with a "> " line after that. In the last case both lines must be output and the text must still count as continued, because the refusal in the main test depends on exactly that. It also asks IsContinued about an empty text.

The third test ties the joined text to PathOutsideTheFolder. A path such as /tmp/demo.img on the second line has to be reported, and so does "../demo.img" when the break falls between its two dots. A continued command that names only demo.img must give an empty result. All three tests work on strings alone, so they need neither the shell nor the built programs and can run on Windows, where the main test skips.

@@ -5,6 +5,9 @@
 // after it are its output (standard output, then standard error). A line
 // "..." stands for any number of lines. The sessions of both files run in one
 // folder, README.md's first. So an example cannot drift from the programs.
+// A long command can be broken between two words: a line of it that ends in
+// a backslash goes on in the next line, after the shell's "> " prompt, and
+// the output starts after the last of these lines.
 // An example that names a path outside that folder is refused, not run.
 
 #include "TestSupport.h"
@@ -21,13 +24,22 @@
 
 struct Command {
     std::string file;
-    int line; // in the file, from 1
-    std::string text;
+    int line;         // of its "$ " line in the file, from 1
+    std::string text; // without prompts, continued lines joined into one
     std::vector<std::string> output;
 };
 
-void AddCommands(const std::string& file, std::vector<Command>& commands) {
-    std::vector<std::string> lines = SplitLines(ReadFile(CORVANE_SOURCE_DIR "/" + file));
+// Whether the command `text` goes on in the next line: it ends in a
+// backslash that is not itself escaped, so in an odd number of them.
+bool IsContinued(const std::string& text) {
+    const size_t last = text.find_last_not_of('\\');
+    const size_t before = last == std::string::npos ? 0 : last + 1;
+    return (text.size() - before) % 2 == 1;
+}
+
+// Adds the commands of the sessions in `lines`, the lines of `file`.
+void AddCommands(const std::string& file, const std::vector<std::string>& lines,
+                 std::vector<Command>& commands) {
     bool inBlock = false;
     bool session = false;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -37,6 +49,11 @@
             session = inBlock && i + 1 < lines.size() && lines[i + 1].rfind("$ ", 0) == 0;
         } else if (session && line.rfind("$ ", 0) == 0) {
             commands.push_back({file, static_cast<int>(i + 1), line.substr(2), {}});
+        } else if (session && line.rfind("> ", 0) == 0 && commands.back().output.empty() &&
+                   IsContinued(commands.back().text)) {
+            // Any other "> " line is output: diff writes such lines.
+            commands.back().text.pop_back();
+            commands.back().text += line.substr(2);
         } else if (session) {
             commands.back().output.push_back(line);
         }
@@ -49,7 +66,8 @@
 // climbs with "..", holds a variable (whose value could be anywhere), or
 // gives such a path as a value (dd's of=/dev/...).
 // The tests run as root, so an example that writes there (a burner's
-// device, a system file) must never be run by this test.
+// device, a system file) must never be run by this test. `command` is the
+// joined text, so a word broken over two lines is whole here.
 std::string PathOutsideTheFolder(const std::string& command) {
     std::vector<std::string> words(1);
     for (char c : command) {
@@ -96,13 +114,63 @@
 
 } // namespace
 
+TEST(Readme, ContinuedCommandIsReadAsOne) {
+    std::vector<Command> commands;
+    AddCommands("EXAMPLE.md",
+                {"Text.", "```", "$ echo one \\", "> two \\", ">   three", "one two three",
+                 "$ echo four", "four", "```"},
+                commands);
+    ASSERT_EQ(commands.size(), 2u);
+    const std::vector<std::string> first = {"one two three"};
+    EXPECT_EQ(commands[0].line, 3);
+    EXPECT_EQ(commands[0].text, "echo one two   three");
+    EXPECT_EQ(commands[0].output, first);
+    const std::vector<std::string> second = {"four"};
+    EXPECT_EQ(commands[1].line, 7);
+    EXPECT_EQ(commands[1].text, "echo four");
+    EXPECT_EQ(commands[1].output, second);
+}
+
+TEST(Readme, OtherPromptLinesAreOutput) {
+    std::vector<Command> commands;
+    AddCommands("EXAMPLE.md",
+                {"```", "$ diff a b", "> b", "$ echo \\\\", "> c", "$ echo one \\", "two",
+                 "> three", "```"},
+                commands);
+    ASSERT_EQ(commands.size(), 3u);
+    const std::vector<std::string> diff = {"> b"};
+    EXPECT_EQ(commands[0].text, "diff a b");
+    EXPECT_EQ(commands[0].output, diff);
+    // An escaped backslash ends the command.
+    const std::vector<std::string> escaped = {"> c"};
+    EXPECT_EQ(commands[1].text, "echo \\\\");
+    EXPECT_EQ(commands[1].output, escaped);
+    // Broken off: the next line has no prompt.
+    const std::vector<std::string> brokenOff = {"two", "> three"};
+    EXPECT_TRUE(IsContinued(commands[2].text));
+    EXPECT_EQ(commands[2].output, brokenOff);
+    EXPECT_FALSE(IsContinued(""));
+}
+
+TEST(Readme, PathOnAContinuedLineIsSeen) {
+    std::vector<Command> commands;
+    AddCommands("EXAMPLE.md",
+                {"```", "$ corvane samples.txt \\", "> /tmp/demo.img", "$ corvane samples.txt .\\",
+                 "> ./demo.img", "$ corvane samples.txt \\", "> demo.img", "```"},
+                commands);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(PathOutsideTheFolder(commands[0].text), "/tmp/demo.img");
+    EXPECT_EQ(PathOutsideTheFolder(commands[1].text), "../demo.img");
+    EXPECT_EQ(PathOutsideTheFolder(commands[2].text), "");
+}
+
 TEST(Readme, EveryExampleRunsAsShown) {
 #if defined(_WIN32)
     GTEST_SKIP() << "the examples are shell sessions";
 #endif
     std::vector<Command> commands;
-    AddCommands("README.md", commands);
-    AddCommands("HACKING.md", commands);
+    AddCommands("README.md", SplitLines(ReadFile(CORVANE_SOURCE_DIR "/README.md")), commands);
+    AddCommands("HACKING.md", SplitLines(ReadFile(CORVANE_SOURCE_DIR "/HACKING.md")), commands);
     ASSERT_GE(commands.size(), 8u);
     // The demo directory, made as the demo preset makes it.
     TempDir dir;
@@ -121,6 +189,11 @@
                           << ", outside the folder the examples run in";
             continue;
         }
+        if (IsContinued(command.text)) {
+            ADD_FAILURE() << "not run: the command ends in a backslash, "
+                          << "but no \"> \" line goes on with it";
+            continue;
+        }
         RunResult r = RunCommand(path + "{ " + command.text + "; }", cwd);
         std::vector<std::string> actual = SplitLines(r.out + r.err);
         EXPECT_TRUE(Matches(command.output, 0, actual, 0)) << r.out << r.err;
